Reading a peer message reports its result twice: a bool says whether parsing worked, and a separate output parameter carries the message. Both checks that use it must first declare an empty message that means nothing if the read fails. Make a failed read impossible to confuse with an empty message. Offer and close detection, and the logged parse error, must stay as they are.

ReadPeerMessage already receives what it needs in the right form: ReadPeerPayload yields a std::optional<connect::PeerConnectionMesg>. The helper then takes that optional apart, turning it into a bool plus a reference parameter that is filled by std::move. GetOfferFlag and IsPeerCloseMessage each declare a default-constructed message only to pass it in. If a caller ignored the bool, it would go on with a default message that looks like a valid one without a description or a close. The comment about `message` being left as it was exists only because of this shape.

I let ReadPeerMessage return the optional itself. Its one real contribution, the error "Could not parse peer message", stays inside it, so the two callers still do not have to log. I considered dropping the helper and calling ReadPeerPayload directly in both places, but then the log statement would be repeated in each. I also considered one function that classifies a message as offer, close or other. However, GetOfferFlag and IsPeerCloseMessage are called separately elsewhere, including by a fuzzer, so both have to keep their signatures, and a classifier would only add a layer.

Take a payload that ReadPeerPayload rejects. Today the helper logs the error and returns false, GetOfferFlag returns false, and `useRtcV2` keeps the value the caller gave it. With the optional, the helper logs the same error and returns an empty result, `!message` is true, and GetOfferFlag returns false before it reaches the assignment to `useRtcV2`. For a readable close message without a session description, IsPeerCloseMessage returns true both ways, and GetOfferFlag returns false at the has_session_description check without logging anything. For an offer whose rtcv2 flag is set, GetOfferFlag still sets `useRtcV2` to true and returns true.

Two details need care. In GetOfferFlag, `description` is a reference into the message, so the optional has to be a named local that lives until the function returns, not a temporary. The emptiness test also has to come before any access through `->`. In both callers, short-circuit evaluation guarantees that order: `!message ||` in GetOfferFlag and `message &&` in IsPeerCloseMessage. The comments above the two functions describe behaviour that does not change, so they remain correct. Only the helper's own comment needs new wording, because there is no output parameter left to describe.

No caller should notice a difference, so the existing tests should need no adjustment. The behaviour worth pinning down is the failure path: with an unreadable payload, both functions return false, and a `useRtcV2` that starts as true is still true afterwards. A readable close message and a readable offer complete the picture, since each should be recognised by exactly one of the two functions, provided the offer carries no close as well. The fuzzer already requires both functions to return false when a zero byte is appended to the payload, which covers part of the failure path.

@@ -40,16 +40,11 @@
     return log;
 }
 
-// On failure `message` is left as it was and the error is already logged, so callers need only
-// return.
-bool ReadPeerMessage(const std::string& data, connect::PeerConnectionMesg& message) {
-    std::optional<connect::PeerConnectionMesg> read = ReadPeerPayload(data);
-    if (!read) {
-        VOPA_LOG_ERROR(PeerMessageLog(), "Could not parse peer message");
-        return false;
-    }
-    message = std::move(*read);
-    return true;
+// Empty when `data` cannot be read; the error is already logged then, so callers need not log it.
+std::optional<connect::PeerConnectionMesg> ReadPeerMessage(const std::string& data) {
+    std::optional<connect::PeerConnectionMesg> message = ReadPeerPayload(data);
+    if (!message) VOPA_LOG_ERROR(PeerMessageLog(), "Could not parse peer message");
+    return message;
 }
 
 std::shared_ptr<RtcPeerInterface> MakeRtcV2(const PeerConnectionsServer& server,
@@ -125,10 +120,9 @@
 // True only for a readable message whose description has the type "offer". In every other case
 // `useRtcV2` is left untouched, so the caller must set it beforehand.
 bool GetOfferFlag(const std::string& data, bool& useRtcV2) {
-    connect::PeerConnectionMesg message;
-    if (!ReadPeerMessage(data, message)) return false;
-    if (!message.has_session_description()) return false;
-    const auto& description = message.session_description();
+    const auto message = ReadPeerMessage(data);
+    if (!message || !message->has_session_description()) return false;
+    const auto& description = message->session_description();
     if (!description.has_sdp_type() || description.sdp_type() != "offer") return false;
     useRtcV2 = description.rtcv2();
     return true;
@@ -136,8 +130,8 @@
 
 // An unreadable message counts as not being a close, and ReadPeerMessage logs it.
 bool IsPeerCloseMessage(const std::string& data) {
-    connect::PeerConnectionMesg message;
-    return ReadPeerMessage(data, message) && message.has_close();
+    const auto message = ReadPeerMessage(data);
+    return message && message->has_close();
 }
 
 PeerConnectionsServer::ConnectionMaker PeerConnectionsServer::RealBackEnds(AllocatorFactoryMaker allocators) {
